Reading the recorded sync calls should not stall the plug-in. Today the Runtime copies the complete list, JSON included, while it holds the lock that also protects the pages, so a test that polls the list delays plug-in threads that only need to find their page. The same lock is also held while an interface table is looked up and while the caller's on_dropped callback is copied for a new page. That work should no longer hold up page lookups. Results, counts and the order of recorded calls must stay as they are.

The Runtime has one mutex, `mutex_`, for the pages, the withheld names, the request counts, the forced register result and the recorded sync calls. A single mutex is fine as long as every holder is quick. Three functions are not quick, or at least cannot promise to be: `SyncCalls`, `GetInterface` and `AddPage` each do work under `mutex_` that goes beyond reading or changing the guarded members.

`SyncCalls` is the worst case. It takes `mutex_` and returns `sync_calls_` by value, so the complete vector is copied before the lock is released. Each `SyncCall` holds an operation string and a `Json` value, and copying a `Json` is a deep copy with its own allocations. Nothing in `AddSyncCall` limits the length of the list, so the time under the lock grows with everything the plug-in has recorded so far.

The victims are threads that have no interest in sync calls. The C tables call `FindPage` to turn a `PP_Instance` into a page, and the pages are guarded by the same mutex. A host that polls `Browser::GenericSyncCalls` while the plug-in works therefore slows the plug-in down by observing it. That is a bad property for a host whose callers wait for events with timeouts, because an event may then arrive late for reasons that have nothing to do with the plug-in.

Take a list of 5000 recorded calls, each with a small object as data. Under the present lines, a thread that looks up instance 1 just after `SyncCalls` has started waits until all 5000 objects are copied. Under the new lines the copy holds a different mutex, so that lookup does not wait for it at all. The caller of `SyncCalls` still receives the same 5000 entries in the same order.

The obvious alternative is to copy in slices and release `mutex_` between them. I reject it because `std::mutex` promises no fairness: the copying thread can take the lock again before a waiting thread wakes up, so the stall could last almost as long as it does now. Moving the vector out, copying it and putting it back is worse, since a second reader would see an empty list in the meantime.

Instead I add a second mutex, `sync_calls_mutex`, and let `AddSyncCall` hold both while it appends. Because every change to `sync_calls_` happens under both mutexes, holding either one is enough to read it. `PageState` already uses this rule for its `open_` flag. `SyncCalls` can then copy under `sync_calls_mutex` alone, and the statement that `mutex_` guards the recorded calls remains true for every write.

The new mutex lives in the anonymous namespace of this file, because a member would mean changing the class declaration for something that only two functions use. It is therefore shared by all Runtimes in the process. That costs little: only one Runtime can be current, and the tables keep at most one more as a fallback for when there is no browser. Sharing the mutex can only make two of them wait for each other briefly; it cannot mix up their lists.

Two mutexes raise the question of lock order. `AddSyncCall` takes `sync_calls_mutex` first and `mutex_` second, and `SyncCalls` takes only the first, so there is no cycle. The order also matters for speed. If `AddSyncCall` took `mutex_` first, it would hold it while waiting for a copy to finish, and page lookups would stall again. The remaining cost is that a thread recording a sync call still waits for a running copy, which is what gives the reader a consistent list.

`GetInterface` calls `FindTable` with `mutex_` held. The lookup needs nothing that the mutex protects, and the tables are themselves users of the Runtime, so holding a non-recursive mutex across that call is an unnecessary dependency. I keep the count and the check of `withheld_` together in one short scope and call `FindTable` after it. For a withheld name that is requested once, both versions raise its count to 1 and return null. For any other name, both count the request and return whatever `FindTable` returns.

`AddPage` passes `options.on_dropped` to the `PageState` constructor, which copies the `std::function` under `mutex_`. Copying a `std::function` runs the copy constructor of its target, and that is code of whoever created the browser. If that constructor asked the browser for something guarded by `mutex_`, it would lock the mutex twice on one thread, which is undefined behaviour and in practice a hang. I make the copy before taking the lock and move it in afterwards. An empty callback stays empty, and the instance number is still computed and its page stored under one lock.

The comment at the top of the file says that getters return copies taken under the mutex. That is no longer accurate for the recorded calls, so it has to describe the second mutex and say why `mutex_` is held so briefly. The file also names `std::function` and declares a mutex of its own now, so I include `<functional>` and `<mutex>` directly instead of relying on other headers for them.

A test should pin down behaviour, not timing. One thread can record numbered calls while another reads the list repeatedly: each result should be a prefix of the final list, in order, and no result should be shorter than the one before. Run under a thread sanitizer, such a test also checks the rule that either mutex suffices for reading. A second test can give the browser an `on_dropped` target whose copy constructor calls `InterfaceRequests` once the browser exists, and then create a page. With the present lines that would probably hang; with the new ones page creation should finish.

@@ -3,17 +3,31 @@
  * atomic pointer makes at most one Runtime current per process: Serve claims it and StopServing
  * clears it. Pages live in a vector indexed by instance minus one, so instances start at 1 and are
  * never reused. A mutex guards the pages, withheld interface names, request counts, a forced
- * register result and recorded sync calls; getters return copies taken under it.
+ * register result and recorded sync calls; getters return copies. The plug-in's threads need that
+ * mutex to find a page, so it is held only to touch this state: tables are looked up and the
+ * caller's callback is copied without it, and the recorded sync calls are copied under a second
+ * mutex.
  */
 #include "runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace lumivex::host {
 
 namespace {
+
+// Recorded sync calls are written under this mutex and the Runtime's own, so that either is enough
+// to read them. Copying them takes long when there are many, and a reader that holds only this one
+// does not keep other threads from finding their page.
+//
+// Shared by all Runtimes, which is harmless because at most one is current. Where both mutexes are
+// needed, this one is taken first; otherwise a writer that waits for a reader would hold up
+// everyone who needs the Runtime's.
+std::mutex sync_calls_mutex;
 
 [[noreturn]] void Abort(const char* function, const char* problem) {
   std::fprintf(stderr, "%s: %s\n", function, problem);
@@ -54,10 +68,15 @@
 }
 
 std::shared_ptr<PageState> Runtime::AddPage(Browser::EventCallback on_event) {
+  // Copying the callback runs code of whoever created the browser, which may call the browser.
+  // Hence the copy is made before mutex_ is taken.
+  std::function<void(const Json& event)> on_dropped = options.on_dropped;
+
   const std::lock_guard<std::mutex> lock(mutex_);
   // Instances are 1-based: the third page added gets instance 3 and slot 2.
   const auto instance = static_cast<PP_Instance>(pages_.size() + 1);
-  pages_.push_back(std::make_shared<PageState>(instance, std::move(on_event), options.on_dropped));
+  pages_.push_back(
+      std::make_shared<PageState>(instance, std::move(on_event), std::move(on_dropped)));
   return pages_.back();
 }
 
@@ -89,11 +108,17 @@
     return nullptr;
   }
   const std::string wanted = name;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Every request is counted, whether withheld or not, so InterfaceRequests reports what the
-  // plug-in asked for even when it got null.
-  ++interface_requests_[wanted];
-  return withheld_.count(wanted) == 0 ? FindTable(wanted) : nullptr;
+  bool withheld = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Every request is counted, whether withheld or not, so InterfaceRequests reports what the
+    // plug-in asked for even when it got null.
+    ++interface_requests_[wanted];
+    withheld = withheld_.count(wanted) != 0;
+  }
+  // The lookup needs nothing that mutex_ guards, and the tables use the Runtime themselves, so it
+  // runs after the mutex is released.
+  return withheld ? nullptr : FindTable(wanted);
 }
 
 int Runtime::InterfaceRequests(const std::string& name) const {
@@ -118,12 +143,16 @@
 }
 
 void Runtime::AddSyncCall(SyncCall call) {
+  // A wait for a reader happens here, before mutex_ is taken.
+  const std::lock_guard<std::mutex> calls_lock(sync_calls_mutex);
   const std::lock_guard<std::mutex> lock(mutex_);
   sync_calls_.push_back(std::move(call));
 }
 
 std::vector<SyncCall> Runtime::SyncCalls() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  // Enough to read, because AddSyncCall holds it too. mutex_ stays free during the copy, which is
+  // deep and grows with the number of calls.
+  const std::lock_guard<std::mutex> calls_lock(sync_calls_mutex);
   return sync_calls_;
 }
 
